The timeline tests drag and trim clips only while the whole timeline fits the widget. The zoom and scroll checks look at the scale and the offset, but edit nothing. A mistake in how pixels map to seconds in a scrolled view would therefore pass. Please cover moving, trimming, cutting and seeking with the timeline zoomed in and scrolled to its end. Also check that the move signal and the trim signals for both edges report the times the clip really has, and that added cuts end up in the list of cut points.

The weakness I want to close is in what the tests look at, and I have no evidence that the widget itself is wrong. The zoom and scroll block turns the wheel many times and then compares `scrollOffset()` and `pixelsPerSecond()` with their limits. Those are the two values that turn a pixel into a time, yet the block performs no mouse edit while they are away from their starting state. If `xToSec` or the hit test ignored the offset, that block would still pass.

There is a second, related gap in the signal checks. After the left edge is trimmed, the test reads only argument 0 of `clipTrimmed`, which is the clip index. After the right edge is trimmed, it reads the clip's end and does not look at the signal. After the move, it only counts `clipMoved`. The signals declare times as well as an index, and the widget drives no player of its own, so whoever listens probably depends on those times.

A concrete case shows the difference. Clip 1 starts at 15 s, and its right edge is dragged past the end of a 60 s timeline. The present lines check that the stored end is 60.0. If the signal carried the old end of 25, they would still pass. With the new checks, the last `clipTrimmed` must carry index 1, start 15.0 and end 60.0, so a stale value fails at once.

For the left edge I compare the reported start with the stored start, because the line above already pins the stored value to 19.9 within 1e-9. The reported end must be 20.0, since trimming the start should leave the end alone. For the move I compare the reported start with the stored one, and the lines that follow already check the end and the length. I do not want to repeat the arithmetic in two places.

The cut checks have the same shape. A right click and the S key are both observed through `cutAdded`, but the list behind `cutPoints()` is not read there. After both cuts I expect two entries, the first equal to the first reported time and the last equal to 75.0. The right click is near 12 s and the S cut is at 75 s, so these expectations hold whether the list keeps insertion order or is sorted. I prefer not to fix an order that nothing here states.

For the scrolled view I need a starting state that is fully known. The existing block already gives one: enough Ctrl and wheel steps stop at 600 px/s, and enough wheel steps after that stop at an offset of 60 - 728 / 600.0, about 58.787 s. Any intermediate zoom level would depend on the factor per wheel step, which the test should not have to know. Working from the two limits keeps the new case independent of it.

Reaching that state takes 60 zoom steps and 200 scroll steps, and the present block spells each run out as a `for` loop around `wheel`. I would otherwise copy three of those loops into the new case. Instead, `wheel` takes a step count that defaults to 1, so `wheel(w, -1200)` keeps its meaning. It builds a fresh `QWheelEvent` for every step, exactly as the loops did, so the accepted state of one event cannot leak into the next. The four loops then become single calls with the same deltas and counts.

The alternative is to send one enormous wheel delta. I reject it because the zoom may well apply one fixed factor per event regardless of the delta, and because the existing checks deliberately use many events. Reducing the number of steps could weaken what they verify. Setting the zoom or offset directly is not possible either, since the header offers only getters for them.

The new case places two clips on track 0 so that they compete for the same pixels. One runs from 59 to 59.5 s, and the other from 0 to 1.2 s. At 600 px/s on an 800 px widget with 728 px of timeline, the headers take 72 px. Pixel 350 is then 59.25 s when scrolled to the end, but about 0.46 s when the offset is 0. The early clip is added last, and the last added clip wins where two overlap, so a hit test that forgot the offset would take the wrong one.

With that setup, a drag from 59.25 s to 59.35 s should select clip 0 and shift it by 0.1 s, to about 59.1 and 59.6. The left edge then goes to about 58.9 and the right edge to about 59.8, and the early clip must still run from 0 to 1.2. I choose these targets so that every press and release stays within the visible 1.21 s, and so that the grips at either edge are far from the centre of the clip.

The tolerances need some care. One pixel is about 0.0017 s at this scale, so 0.01 s is six pixels and is ample for integer rounding in the move, the cut and the seek. For the trims I allow 0.02 s, because the press is 3 px inside the left edge or 2 px inside the right one. The widget may or may not subtract that distance while trimming. Either behaviour is acceptable to a user, and the test should not decide between them.

The right click goes to 59.95 s, to the right of the trimmed clip, so no clip is under it. On the ruler, a drag to 59.7 s must be reported with that time and leave the playhead at the reported value. A second drag to pixel 900 lies beyond the right edge, where the raw time would be about 60.17 s, and it must stop at 60.0. That exercises the upper clamp in a scrolled view, where the edge of the widget and the end of the timeline coincide.

Finally, the case scrolls back to 0 and clicks the same pixel again. Now the early clip must be selected, which proves that the hit test follows the offset in both directions. The expectations about the cut list and the upper ruler clamp rest on what the header describes and on the neighbouring checks, so the full test still has to be run to confirm them. Only test code is involved, so the widget's behaviour does not change.

@@ -12,6 +12,7 @@
 private slots:
     void trimMoveAndSelect();
     void cutsScrollAndZoom();
+    void editsWhileScrolled();
 
 private:
     static void drag(TimelineWidget &w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
@@ -20,11 +21,13 @@
         QTest::mouseMove(&w, to);
         QTest::mouseRelease(&w, button, {}, to);
     }
-    static void wheel(TimelineWidget &w, int delta, Qt::KeyboardModifiers modifiers = {})
+    static void wheel(TimelineWidget &w, int delta, Qt::KeyboardModifiers modifiers = {}, int steps = 1)
     {
-        QWheelEvent event(QPointF(400, 60), QPointF(400, 60), {}, QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &event);
+        for (int i = 0; i < steps; ++i) {
+            QWheelEvent event(QPointF(400, 60), QPointF(400, 60), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&w, &event);
+        }
     }
 };
 
@@ -50,14 +53,21 @@
     drag(w, QPoint(a.left() + 3, y0), QPoint(w.secToX(40), y0));
     QCOMPARE(trimmed.last().at(0).toInt(), 0);
     QVERIFY(qAbs(w.clips()[0].start - 19.9) < 1e-9);
+    QCOMPARE(trimmed.last().at(1).toDouble(), w.clips()[0].start);
+    QCOMPARE(trimmed.last().at(2).toDouble(), 20.0);
     // Near the right edge it trims the end, at most to the timeline's end.
     const QRect b = w.clipRect(w.clips()[1]);
     drag(w, QPoint(b.right() - 2, y0), QPoint(900, y0)); // past the right edge
     QCOMPARE(w.clips()[1].end, 60.0);
+    QCOMPARE(trimmed.last().at(0).toInt(), 1);
+    QCOMPARE(trimmed.last().at(1).toDouble(), 15.0);
+    QCOMPARE(trimmed.last().at(2).toDouble(), 60.0);
     // Inside, it moves, and stops at the timeline's end keeping the length.
     const double length = w.clips()[1].end - w.clips()[1].start;
     drag(w, QPoint(w.clipRect(w.clips()[1]).center().x(), y0), QPoint(950, y0));
     QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.last().at(0).toInt(), 1);
+    QCOMPARE(moved.last().at(1).toDouble(), w.clips()[1].start);
     QVERIFY(qAbs(w.clips()[1].end - 60.0) < 1e-9);
     QVERIFY(qAbs(w.clips()[1].end - w.clips()[1].start - length) < 1e-9);
     drag(w, QPoint(w.clipRect(w.clips()[1]).center().x(), y0), QPoint(73, y0));
@@ -98,22 +108,21 @@
     w.setPlayhead(75);
     QTest::keyClick(&w, Qt::Key_S);
     QCOMPARE(cuts.last().at(0).toDouble(), 75.0);
+    QCOMPARE(w.cutPoints().size(), 2);
+    QCOMPARE(w.cutPoints().first(), cuts.first().at(0).toDouble());
+    QCOMPARE(w.cutPoints().last(), 75.0);
 
     // The whole timeline fits: scrolling stays at 0.
     wheel(w, -1200);
     QCOMPARE(w.scrollOffset(), 0.0);
     // Zoom stops at 600 px/s; then scrolling stops where the end reaches the right edge.
-    for (int i = 0; i < 60; ++i)
-        wheel(w, 120, Qt::ControlModifier);
+    wheel(w, 120, Qt::ControlModifier, 60);
     QCOMPARE(w.pixelsPerSecond(), 600.0);
-    for (int i = 0; i < 200; ++i)
-        wheel(w, -120000);
+    wheel(w, -120000, {}, 200);
     QVERIFY(qAbs(w.scrollOffset() - (60 - 728 / 600.0)) < 1e-9);
-    for (int i = 0; i < 200; ++i)
-        wheel(w, 120000);
+    wheel(w, 120000, {}, 200);
     QCOMPARE(w.scrollOffset(), 0.0);
-    for (int i = 0; i < 80; ++i)
-        wheel(w, -120, Qt::ControlModifier);
+    wheel(w, -120, Qt::ControlModifier, 80);
     QCOMPARE(w.pixelsPerSecond(), 4.0);
 
     // No wider than the track headers: the scale stays positive and times keep their order.
@@ -127,5 +136,56 @@
     }
 }
 
+void TestTimeline::editsWhileScrolled()
+{
+    TimelineWidget w;
+    w.resize(800, 130);
+    w.setDuration(60);
+    w.addClip({0, 59, 59.5, QStringLiteral("late"), Qt::blue, {}});
+    w.addClip({0, 0, 1.2, QStringLiteral("early"), Qt::green, {}}); // on the same pixels when scrolled to 0
+    QSignalSpy trimmed(&w, &TimelineWidget::clipTrimmed);
+    QSignalSpy moved(&w, &TimelineWidget::clipMoved);
+    QSignalSpy cuts(&w, &TimelineWidget::cutAdded);
+    QSignalSpy seeks(&w, &TimelineWidget::seekRequested);
+
+    // At 600 px/s and scrolled to the end, the last 1.21 s are in view.
+    wheel(w, 120, Qt::ControlModifier, 60);
+    wheel(w, -120000, {}, 200);
+    const int y0 = w.clipRect(w.clips()[0]).center().y();
+    const int x = w.secToX(59.25);
+    QVERIFY(qAbs(w.xToSec(x) - 59.25) < 0.01);
+
+    // A drag takes the clip in view and moves it by the time dragged.
+    drag(w, QPoint(x, y0), QPoint(w.secToX(59.35), y0));
+    QCOMPARE(w.selectedClip(), 0);
+    QVERIFY(qAbs(w.clips()[0].start - 59.1) < 0.01);
+    QVERIFY(qAbs(w.clips()[0].end - 59.6) < 0.01);
+    QCOMPARE(moved.last().at(1).toDouble(), w.clips()[0].start);
+
+    // Both edges trim to the time under the mouse, give or take the grip.
+    drag(w, QPoint(w.clipRect(w.clips()[0]).left() + 3, y0), QPoint(w.secToX(58.9), y0));
+    QVERIFY(qAbs(w.clips()[0].start - 58.9) < 0.02);
+    QCOMPARE(trimmed.last().at(1).toDouble(), w.clips()[0].start);
+    drag(w, QPoint(w.clipRect(w.clips()[0]).right() - 2, y0), QPoint(w.secToX(59.8), y0));
+    QVERIFY(qAbs(w.clips()[0].end - 59.8) < 0.02);
+    QCOMPARE(trimmed.last().at(2).toDouble(), w.clips()[0].end);
+    QCOMPARE(w.clips()[1].start, 0.0);
+    QCOMPARE(w.clips()[1].end, 1.2);
+
+    // Cuts and seeks land at the time in view; a seek past the right edge stops at the end.
+    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(w.secToX(59.95), 60));
+    QVERIFY(qAbs(cuts.last().at(0).toDouble() - 59.95) < 0.01);
+    drag(w, QPoint(w.secToX(59.2), 5), QPoint(w.secToX(59.7), 5));
+    QVERIFY(qAbs(seeks.last().at(0).toDouble() - 59.7) < 0.01);
+    QCOMPARE(w.playhead(), seeks.last().at(0).toDouble());
+    drag(w, QPoint(w.secToX(59.2), 5), QPoint(900, 5));
+    QCOMPARE(seeks.last().at(0).toDouble(), 60.0);
+
+    // Scrolled back to 0, the same pixel belongs to the other clip.
+    wheel(w, 120000, {}, 200);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, y0));
+    QCOMPARE(w.selectedClip(), 1);
+}
+
 QTEST_MAIN(TestTimeline)
 #include "tst_timeline.moc"
